The kept-files test promises that every file a story leaves is reported with its last bytes, but it can pass when that is not so. A file that was there before the story ran is passed over even if the player rewrites it. The settings written at shutdown may equal those written when the page was hidden, so a missing report goes unnoticed. The closing count does not say which files it saw. Make the test catch these cases and check both saves and the settings file by name, because a missed report loses a reader's saves.

The test compares what the player reports, held in `kept`, with what lies in the story's folder afterwards. The loop that does this starts with a filter: it skips anything that is not a regular file, and anything whose path is in `before`. That set holds only paths, so the test knows that a file existed earlier but not what it held. A file that the player writes over is therefore treated exactly like one that it never touched.

A concrete case shows the gap. Suppose a file in the folder holds `A` before the run and `B` after it, and no report arrives. Today `before.count(path)` is 1, so the loop continues and the test passes. If `before` also remembers the bytes, `A` differs from `B`, the loop goes on to `kept.find(path)`, and `ASSERT_NE` fails with "was written but never reported". That is the failure this test exists to produce.

So I turn `before` into a map from path to bytes, filled by a small helper, `filesUnder`, and take the same kind of listing again after the shutdown. A file is skipped when three things hold: it was there before, its bytes are the same, and it was not reported. The third condition matters because a reported file has a copy in `kept`, and that copy should match the disk even if the file ended up with its old contents. Comparing modification times would be the other obvious way, but they depend on the resolution of the clock, and bytes are what the test cares about anyway.

The second weakness is in the settings file. `keepStateNow` writes it when the page is hidden, and the comment on the closing brace says that the shutdown writes it again. Nothing changes between the two writes in this test, so both probably produce the same bytes. If the shutdown's write went unreported, `kept` would still hold the bytes from the hidden page, they would equal the file on disk, and `EXPECT_EQ` would pass. The message "was reported before its last write" could then never appear for this file.

To make the second write distinguishable, I set a value through `player.save().setSettingValue` after `keepStateNow` and before the player goes out of scope. If the first report holds some bytes S, the shutdown now has to write S with `LateValue=late` in it, and a lost report leaves S in `kept` while the disk holds something else. I keep the first bytes in `hiddenSettings` and expect the reported ones to differ after the block. I compare for difference rather than search for the text of the value, because the exact layout of the file is not this test's business.

The check around `keepStateNow` is also loose. `EXPECT_GT(kept.size(), saves)` says that some new path was reported, but not that it was the settings file, which is what the comment above it talks about. I keep that check and add one that the file named `SaveFiles::kSettingsFile` was reported with some contents at that moment. The constant is public in the save system's header, so the test does not need to repeat the file name, and I include that header directly.

The last check, `EXPECT_GE(left, 3)`, is there to prove that the loop saw real files, yet any three new files satisfy it. For example, `a.sav`, the settings file and a stray temporary would give 3 without `b.sav`. I leave the count as it is, still counting only files that are new, and add a check that `a.sav`, `b.sav` and the settings file each exist with contents. The file names are looked up by their last path component through `bytesNamed`, because which folder the saves go to is the player's decision and the test should not fix it.

None of this should ask more of the player than it already does. The player's files go through the file system it is given, so a changed file should always come with a report, and the declared contract of the save system is that the settings are a list of names and values that accepts a new entry. I rely on the shutdown writing that list even after the story has ended, which the existing comment states and the player's own header also says.

What the test should pin down afterwards is one rule: any file that is new, changed or reported has its final bytes in `kept`. The reverse loop over `kept`, which expects each reported path to still exist, stays untouched. With `before` now a map, `<set>` has no further use here, and `<string_view>` comes in for the name look-up.

@@ -9,10 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "backends/posix/local_file_system.hpp"
+#include "save/save_files.hpp"
 #include "support/player.hpp"
 #include "support/story.hpp"
 
@@ -26,6 +27,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every regular file below `folder` with its bytes.
+std::map<fs::path, std::string> filesUnder(const std::string& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_normal()] = bytesOf(entry.path());
+    return files;
+}
+
+// The bytes of the file called `name` in whatever folder; empty when there is none.
+std::string bytesNamed(const std::map<fs::path, std::string>& files, std::string_view name) {
+    for (const auto& [path, bytes] : files)
+        if (path.filename() == fs::path(name)) return bytes;
+    return {};
+}
+
 TEST(KeptFileSystem, EveryFileAStoryLeavesIsReportedWithItsLastBytes) {
     StoryBuilder s;
     const std::string save = "SaveCtrl.Command=AutoSave\nSaveCtrl.FileName=a.sav\n@SaveCtrl\n";
@@ -37,9 +53,8 @@
     std::string project =
         s.writeScript(storyScript("<Book=\"スタートブック\">\n<Page=\"スタートページ\">\n" + count +
                                   save + other + count + save + "<Page End>\n<Book End>\n"));
-    std::set<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(s.dir.file("")))
-        if (entry.is_regular_file()) before.insert(entry.path().lexically_normal());
+    const std::map<fs::path, std::string> before = filesUnder(s.dir.file(""));
+    std::string hiddenSettings;  // the settings file as reported when the page was hidden
 
     platform::LocalFileSystem local;
     std::map<fs::path, std::string> kept;
@@ -58,19 +73,32 @@
         const size_t saves = kept.size();
         player.main().keepStateNow();
         EXPECT_GT(kept.size(), saves);
-    }  // the shutdown writes the story's settings again
+        hiddenSettings = bytesNamed(kept, SaveFiles::kSettingsFile);
+        EXPECT_FALSE(hiddenSettings.empty()) << "hiding the page did not report the settings";
+        // Changed once more, so that a shutdown that goes unreported leaves stale bytes kept.
+        player.save().setSettingValue("LateValue", "late");
+    }  // the shutdown writes the story's settings again, with the late value
+    EXPECT_NE(bytesNamed(kept, SaveFiles::kSettingsFile), hiddenSettings)
+        << "the settings written at shutdown were not reported";
 
     int left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(s.dir.file(""))) {
-        const fs::path path = entry.path().lexically_normal();
-        if (!entry.is_regular_file() || before.count(path)) continue;
-        ++left;
+    const std::map<fs::path, std::string> after = filesUnder(s.dir.file(""));
+    for (const auto& [path, bytes] : after) {
+        // Only a file that was there before, is unchanged and was not reported is no concern.
+        const auto old = before.find(path);
+        if (old == before.end())
+            ++left;
+        else if (old->second == bytes && !kept.count(path))
+            continue;
         auto it = kept.find(path);
         ASSERT_NE(it, kept.end()) << path << " was written but never reported";
-        EXPECT_EQ(it->second, bytesOf(path)) << path << " was reported before its last write";
+        EXPECT_EQ(it->second, bytes) << path << " was reported before its last write";
     }
     // Both saves and the settings file at least: the check above saw real files.
     EXPECT_GE(left, 3);
+    for (std::string_view name :
+         {std::string_view("a.sav"), std::string_view("b.sav"), SaveFiles::kSettingsFile})
+        EXPECT_FALSE(bytesNamed(after, name).empty()) << name << " was not written";
     for (const auto& [path, bytes] : kept)
         EXPECT_TRUE(fs::exists(path)) << path << " is kept but no longer there";
 }
